In the invoice editor, "Edit Item" and "Delete Item" can only be used by pressing their buttons beside the lists. Someone correcting a bill has to select a line and then go across to the button column for each change. I would like to work on a line where it is listed: a double-click or F2 edits it, and Delete deletes it, from either the description list or the fee list. A key held down should act only once. The two buttons should mention these shortcuts in their tooltips. An invoice opened for viewing only must stay unchangeable.

The button column is built from the `actions` table in `buildButtons()`. Each row holds an object name, a caption and a member function, and the loop connects the resulting button through `onClicked()`. "Edit Item" and "Delete Item" act on one line of the bill, yet their rows look just like "Save Invoice" or "Delete Invoice". Nothing in the table or the loop ties these two buttons to the lists that show the lines, so the button is the only route this code offers to either action.

The simplest approach is to let the lists press the existing buttons. `onClicked()` runs its handler inside the error boundary and names it by the control's caption, so a call to `click()` gives a failure in `editItem()` or `deleteItem()` the same treatment as a mouse press on the button. Connecting the lists directly to those two functions would need a separate `guard()` call and a second name for the same action. It would also need its own check for an invoice that cannot be changed.

That check matters because `showForViewingOnly()` disables the date boxes, `chargeFrame_` and `buttons_`, but not the lists. Double-clicks and keys therefore still reach the lists on a farm that can only be read. `QAbstractButton::click()` does nothing on a disabled button, and a button inside a disabled `buttons_` is disabled too, so the invoice stays protected without a new condition. The protection now depends on going through the buttons, so I want a comment in `showForViewingOnly()` that says so. Otherwise a later shortcut that bypassed them could break it unnoticed.

For the keys I use a `QShortcut` on each list with `Qt::WidgetShortcut`, so a key counts only while that list itself has the focus. A wider context would be dangerous: Delete typed in the description or amount box has to remove a character there and must never remove a line of the bill. F2 is the customary key for editing an entry in a list, and Delete needs no explanation. I leave Enter alone, because in this window it already adds the typed line from the boxes. It still has to be checked that the main window's menus do not claim F2 or Delete, since Qt would report such a key as ambiguous.

Auto-repeat also needs a decision. `QShortcut` repeats by default, so holding Delete could fire several times, and whether that took out more than one line would depend on what is selected after each deletion. I turn auto-repeat off so that one press is one action, whichever way the lists are refilled afterwards.

There are two lists side by side, and the line has to come from the one the user is working in. `linkedlists::keepInStep` is described as following a click, and I do not want to assume that it follows the arrow keys as well. `pressFromLists()` therefore reads the selected line from the list that received the key or double-click, sets that row in both lists, and only then presses the button. Where the lists already agree, this changes nothing.

Take a bill of three lines where the fee list is on row 1 and the description list happens to be on row 0. Under the present code F2 on the fee list is connected to neither button. With the new code `selectedLine()` gives 1, both lists move to row 1, and `cmdRemove` is clicked, so the fee the user was on is the line that gets edited. If nothing is selected in the focused list, `selectedLine()` gives -1 and the function returns before it touches either the other list or the button.

For the double-click I connect `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate an item on a single click, and selecting a line there would immediately take it out for editing. Only "Edit Item" gets the double-click, because a deletion should not follow from such an easy gesture. In the table this becomes two optional fields, `key` and `onDoubleClick`, whose defaults leave the other five rows as they are written now. The same function sets the tooltips from the key's native text, so the hint cannot drift from the key that works.

The order of construction matters as well. `buildButtons()` now uses `descriptions_` and `amounts_`, so the lists must exist before it runs. The constructor should already call `buildLines()` first, and a comment on the new fields records that requirement for whoever rearranges the page.

Tests should focus a list in an active window, select a line and send F2 and Delete, from the fee list as well as the description list, and expect the same result as pressing the button. A double-click on a line should match "Edit Item". Two further cases are worth pinning down: Delete with no line selected leaves the bill as it was, and on an invoice opened for viewing only, F2, Delete and a double-click leave every line in place. Delete pressed in the description box should also leave the lines alone.

@@ -13,9 +13,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -38,6 +40,38 @@
             throw;
         return false;
     }
+}
+
+// Lets a button that acts on the selected line be pressed from the lists
+// themselves: by the key while one of them has the focus and, where asked,
+// by a double-click on a line. The button is pressed rather than its handler
+// called, so that a disabled one still does nothing. Its tooltip names the
+// ways.
+void pressFromLists(const QList<QListWidget*>& lists, QPushButton* target, const QKeySequence& key,
+                    bool onDoubleClick)
+{
+    for (QListWidget* from : lists) {
+        const auto press = [lists, from, target] {
+            const int line = linkedlists::selectedLine(*from);
+            if (line < 0)
+                return;
+            // The line meant is the one of the list the user is in.
+            for (QListWidget* list : lists)
+                list->setCurrentRow(line);
+            target->click();
+        };
+        // Only in the list: in the boxes the same key changes the text.
+        auto* shortcut = new QShortcut(key, from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, not on line after line.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, press);
+        if (onDoubleClick)
+            QObject::connect(from, &QListWidget::itemDoubleClicked, target, press);
+    }
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    target->setToolTip(onDoubleClick ? QStringLiteral("In the lists: %1 or a double-click on the line").arg(keyText)
+                                     : QStringLiteral("In the lists: %1").arg(keyText));
 }
 
 } // namespace
@@ -143,6 +177,10 @@
         const char* name;
         const char* caption;
         void (InvoiceEditorWindow::*handler)();
+        // For a button that acts on the selected line: what presses it from
+        // the lists, which must have been built before the buttons.
+        QKeySequence key = {};
+        bool onDoubleClick = false;
     };
     // "Save Invoice" only closes the window: the close saves it.
     const Action actions[] = {
@@ -150,8 +188,8 @@
         {"cmdLateFee", "Apply Late Fee", &InvoiceEditorWindow::applyLateFee},
         {"cmdBillable", "Add Other Billable Services", &InvoiceEditorWindow::addBillableCare},
         {"cmdProRate", "Prorate Boarding Per Day", &InvoiceEditorWindow::prorate},
-        {"cmdRemove", "Edit Item", &InvoiceEditorWindow::editItem},
-        {"cmdDelete", "Delete Item", &InvoiceEditorWindow::deleteItem},
+        {"cmdRemove", "Edit Item", &InvoiceEditorWindow::editItem, QKeySequence(Qt::Key_F2), true},
+        {"cmdDelete", "Delete Item", &InvoiceEditorWindow::deleteItem, QKeySequence(Qt::Key_Delete)},
         {"cmdCancel", "Delete Invoice", &InvoiceEditorWindow::deleteInvoice},
     };
     auto* column = new QWidget(this);
@@ -161,6 +199,8 @@
         QPushButton* made = button(column, QString::fromLatin1(action.name), QString::fromLatin1(action.caption));
         layout->addWidget(made);
         onClicked(made, [this, handler = action.handler] { (this->*handler)(); });
+        if (!action.key.isEmpty())
+            pressFromLists({descriptions_, amounts_}, made, action.key, action.onDoubleClick);
     }
     layout->addStretch();
     return column;
@@ -208,6 +248,8 @@
 void InvoiceEditorWindow::showForViewingOnly()
 {
     viewOnly_ = true;
+    // The lists stay enabled, to be scrolled and read: their keys and the
+    // double-click only press buttons, which do nothing while disabled.
     for (QWidget* control : std::initializer_list<QWidget*>{created_, dueBy_, chargeFrame_, buttons_})
         control->setEnabled(false);
 }
